In .xlsx exports, column widths do not follow what the cells show. A Decimal column is not measured by its numbers as displayed, so a long amount under a short title can appear as "####". Bool columns are sized for English words that the sheet does not contain. Columns should fit Decimal values at the column's places and bools as 是 or 否, so that exported lists are readable when opened.

The width loop starts from the header's displayWidth and widens the column with row[size_t(c)].toString() for each row. That works for text, but a Decimal is a custom type inside the QVariant. Decimal.h declares it with Q_DECLARE_METATYPE and registers no string converter, so toString() gives an empty string unless a converter is registered elsewhere, which is unlikely. The numbers then add nothing, and the header alone sets the width. A spreadsheet program fills a fixed-format number cell with "####" when the number does not fit, so this hits the amount and quantity columns that matter most.

Take the header 金额 with two places and the value 1234567.5. The header measures 4 and the Decimal measures 0, so the column is set to 6. The cell shows 1234567.50, which is 10 characters. With the value measured as displayed, the width becomes 10 + 2 = 12. Bools err in the other direction: under the header 启用, the text "false" measures 5 and gives 7, while 是 or 否 measures 2, so the header's 4 decides and the column becomes 6. Bool columns can therefore come out slightly narrower than before.

I want a small helper next to displayWidth, cellWidth, that takes the value and the column's places. Registering a global QString converter for Decimal would make toString() return something, but it has no access to the column's places, and it would change what QVariant conversions do across the whole program. Four-place text would also make a zero-place column five characters too wide. Decimal already has toString(int places), which rounds half away from zero, so the measured text carries the rounding that the column calls for.

Places need care at both ends. SheetTable documents -1 as a number without a fixed format, and placesOf also returns -1 when a column has no entry. For a negative count I measure toPlainString(), the shortest exact text, so 12.5 counts as 4 characters. Decimal::toString accepts 0 to 4 places, so I limit larger counts to 4. Dates, integers and plain text still go through toString(), so their widths stay as they are, and an invalid value still measures 0. The extra 2 columns of padding and the cap at 60 also stay.

A test should write a table with a short header and a long Decimal, then read the column width from the workbook's sheet XML. It should cover two places, zero places and -1, because each measures a different text. A bool column under a one-character header is worth pinning too: its width should drop from 7 to 4. The bool case relies on the cells being written as 是 or 否, so I still have to check it against the branch that writes them.

@@ -30,6 +30,24 @@
     for (QChar c : text)
         w += c.unicode() > 0x2E80 ? 2 : 1;
     return w;
+}
+
+// The width of a cell's value as the sheet shows it, in a column with the given decimal places.
+int cellWidth(const QVariant& v, int places)
+{
+    // QVariant has no text of its own for a Decimal, so toString() cannot measure one.
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = v.value<Decimal>();
+        // Negative places mean a number without a fixed format; its shortest text counts.
+        if (places < 0)
+            return displayWidth(d.toPlainString());
+        // More than 4 places are shown with the 4-place format.
+        return displayWidth(d.toString(std::min(places, 4)));
+    }
+    // A bool is written as 是 or 否, not as the true or false that toString() gives.
+    if (v.metaType().id() == QMetaType::Bool)
+        return displayWidth(QStringLiteral("是"));
+    return displayWidth(v.toString());
 }
 
 QString numberFormat(int places)
@@ -99,12 +117,13 @@
     const int cols = table.columnCount();
     // Widths must be set before the first row in constant-memory mode.
     for (int c = 0; c < cols; ++c) {
-        // Each column scans every row for its widest text, adds two and caps the result at 60; a
-        // header of 4 CJK characters gives 8 + 2 = 10.
+        // Each column scans every row for its widest value as shown, adds two and caps the result
+        // at 60; a header of 4 CJK characters gives 8 + 2 = 10, and 1234567.50 gives 10 + 2 = 12.
+        const int places = table.placesOf(c);
         int w = displayWidth(table.headers[c]);
         for (const auto& row : table.rows)
             if (c < int(row.size()))
-                w = std::max(w, displayWidth(row[size_t(c)].toString()));
+                w = std::max(w, cellWidth(row[size_t(c)], places));
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(w + 2, 60), nullptr);
     }
     for (int c = 0; c < cols; ++c) {
